When an upload that runs on the worker thread has a length that is an exact multiple of 4096 bytes, UploadProgress already returns 100 while the closing empty frame has still to be sent. A caller that takes 100 as the end and calls Stop can then cut off that frame, so the instrument receives fewer frames than the count announces. A failure of that frame also shows up only after 100 was reported. Progress should stay below 100 until the last frame is out. The frames sent and the percentages for other lengths should stay as they are.

UploadWorker splits the data into n full chunks plus one remainder frame, and it announces n + 1 as the count in every frame. The loop runs while i <= n, so the remainder frame goes out even when data.size() % kUploadChunk is 0 and its payload is empty. After each successful Send the worker adds the payload size to uploadSent_. UploadProgress turns that counter into an integer percentage of uploadTotal_.

The trouble is that the empty frame adds 0 bytes. When the length is an exact multiple of the chunk size, the sent count equals the total as soon as the last full chunk is counted, which is one frame too early. The loop condition then tests uploadStop_ again before it sends the closing frame. A caller that polls 100 and calls Stop in that window ends the loop with the closing frame unsent. If the Send of that frame fails instead, the caller sees 100 first and -1 afterwards.

Take 8192 bytes: n is 2, the count is 3, and the payloads are 4096, 4096 and 0 bytes. Today the progress reads 50 after the first frame and 8192 * 100 / 8192 = 100 after the second, although the frame with index 2 is still to come. I want 50 after the first frame, 99 after the second and 100 only after the third. The same holds for 4096 bytes, where the only full chunk alone brings the value to 100 today.

The obvious fix would be an atomic "finished" flag that UploadProgress consults, but that needs a new member in the class declaration, and the two existing counters can already carry the information. Leaving out the empty frame is no option either, because it would change the count and the sequence that the instrument receives, and the instrument may rely on a closing frame. Capping the percentage in UploadProgress does not work on its own, since the counters hold the same values before and after the empty frame goes out.

So I let the closing frame carry a share of the progress. When there is no remainder, the last full chunk is credited with one byte less than it carries, and the empty frame is credited with that one byte. The credits still add up to the total, so a complete upload ends at exactly 100. One missing byte is enough, because (total - 1) * 100 / total rounds down to a value below 100 for any positive total. For 8192 bytes it gives 8191 * 100 / 8192 = 99.

I put the split into a small file-local function, PieceAt, which returns the offset, size and credit of frame i. That keeps the payload size and the credited amount next to each other, so the difference between them is explained in one place. The offset and size follow the same arithmetic as now, and the frame keeps its command, code, count and index. The pause between frames and the point at which the counter is raised also stay where they are.

A length with a remainder is unaffected. For 10000 bytes the credits are 4096, 4096 and 1808, so the progress reads 40, 81 and 100 as it does today, and 100 already coincides with the last frame. The function relies on a total of at least 1. The worker should always meet that, because the class documents that lengths below 1024 go out as a single frame without it. CDevComm passes the progress value on unchanged, so its interface needs no adjustment, and whoever polls through it probably treats 100 as the signal to finish.

A test should attach a transport that holds back the third frame of an 8192-byte upload, and check that the progress stays at 99 until the frame is released and then reaches 100. A second case should make that third write fail and expect -1 with no 100 polled before it. A 10000-byte upload, stepped frame by frame, should pin 40, 81 and 100. Both lengths should also check that three frames go out with count 3 and indices 0 to 2, so that the progress accounting can never leak into the frames themselves.

@@ -17,6 +17,38 @@
 #include "link/Link.h"
 
 namespace qv {
+
+namespace {
+
+// One numbered frame of a chunked upload: the part of the data it carries, and the bytes it adds
+// to the sent count once it has gone out.
+struct UploadPiece {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+    std::size_t credit = 0;
+};
+
+// Frame i (0 to total / kUploadChunk) of an upload of total bytes, total at least 1. The credits
+// of all frames add up to total.
+UploadPiece PieceAt(std::size_t total, std::size_t i) {
+    constexpr std::size_t chunk = FileTransfer::kUploadChunk;
+    const std::size_t n = total / chunk;
+    const std::size_t rest = total % chunk;
+    const std::size_t size = i < n ? chunk : rest;
+    std::size_t credit = size;
+    // Without a remainder the closing frame is empty. It takes over one byte of the last full
+    // chunk's credit, so the sent count cannot reach total before the closing frame is out.
+    if (rest == 0) {
+        if (i == n) {
+            credit = 1;
+        } else if (i + 1 == n) {
+            credit = size - 1;
+        }
+    }
+    return UploadPiece{chunk * i, size, credit};
+}
+
+}  // namespace
 
 FileTransfer::~FileTransfer() {
     Stop();
@@ -64,16 +96,16 @@
 
 void FileTransfer::UploadWorker(std::uint8_t code, std::vector<std::uint8_t> data) {
     // n full chunks plus one remainder frame, e.g. 10000 bytes: n = 2, count 3, frames of 4096,
-    // 4096 and 1808 bytes.
+    // 4096 and 1808 bytes. The remainder frame goes out even when it is empty: 8192 bytes also
+    // give n = 2, count 3, with frames of 4096, 4096 and 0 bytes.
     const std::size_t n = data.size() / kUploadChunk;
     const auto count = static_cast<std::uint8_t>(n + 1);
     // The stop flag is checked only between frames, so Stop waits for at most one Send in
     // progress.
     for (std::size_t i = 0; i <= n && !uploadStop_.load(); ++i) {
-        const std::size_t offset = kUploadChunk * i;
-        const std::size_t size = i < n ? kUploadChunk : data.size() % kUploadChunk;
-        const LinkFrame frame{kCmdRequest, code, std::span(data.data() + offset, size), count,
-                              static_cast<std::uint8_t>(i)};
+        const UploadPiece piece = PieceAt(data.size(), i);
+        const std::span<const std::uint8_t> payload(data.data() + piece.offset, piece.size);
+        const LinkFrame frame{kCmdRequest, code, payload, count, static_cast<std::uint8_t>(i)};
         if (!link_.Send(frame)) {
             uploadFailed_.store(true);
             break;
@@ -82,8 +114,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // Bytes are counted only after their frame has gone out, so progress never runs ahead of
-        // the wire.
-        uploadSent_.fetch_add(static_cast<std::int64_t>(size));
+        // the wire. The total is reached only with the last frame, even when that one is empty.
+        uploadSent_.fetch_add(static_cast<std::int64_t>(piece.credit));
     }
 }
 
@@ -97,7 +129,8 @@
     if (total <= 0) {
         return 100;
     }
-    // Integer percent, rounded down: 4096 of 10000 sent gives 40.
+    // Integer percent, rounded down: 4096 of 10000 sent gives 40. One byte short of the total
+    // still reads below 100, which is how an empty closing frame holds the progress back.
     return static_cast<int>(uploadSent_.load() * 100 / total);
 }
 
